When a standard PTP operation is given an unsuitable stream table, the caller cannot tell whether the table itself was null or which entry it lacked. Anyone building a table by hand has to compare it with each operation's needs. Please add an opt-in diagnostic for the methods here that take a stream table. With the environment variable ZV_STREAM_DIAGNOSTICS set, a failed stream check should print to standard error the operation's name and either that the table is null or each required entry that is missing. Without the variable nothing is printed, and results stay the same either way.

The methods that take a StreamTable all work the same way. They call HasStreamEntries with a mask, put the resulting boolean into the list for PendingSessionSlot, and return what that gives. For the methods that receive data the mask is kStreamOpenWriteClose, and for SendObject it is kStreamOpenReadClose. HasStreamEntries is true only when the table is not null and every entry named in the mask is present.

The weakness is that one boolean stands for four different mistakes. A null table, a missing open, a missing write or read, and a missing close all become the same false. The documentation of StreamTable says that a missing entry gives VX_ERR_INVALID_ARGUMENT, which is 96, and the same code also covers null pointers and unknown session handles. A caller who sees 96 therefore has little to go on, and the information that would help is lost at the point where the mask is tested.

GetThumb is a good example. Suppose the caller passes a table with open and close set and write left null. Today HasStreamEntries gives false, the list holds a single false, and nothing says why. With the diagnostic on, the same call still passes false, but standard error also gets "zv: GetThumb: stream table has no write entry". If the caller passes a null table instead, the line is "zv: GetThumb: stream table is null".

SendObject shows why the mask has to be part of the report. A caller who reuses a download table there probably has write set and read null. That table satisfies kStreamOpenWriteClose but not kStreamOpenReadClose, so the same table works for GetObject and fails for SendObject. The report for SendObject says that the table has no read entry, and it does not mention write, seek, tell or progress, because the mask does not ask for them.

I want the check and the report in one local helper, CheckStreamArgument, which returns exactly what HasStreamEntries returns for the same table and mask. On success it does nothing more, so the normal path gains only a function call and a branch. On failure it calls a second function that does the printing. The methods keep handing a plain boolean to PendingSessionSlot, whose signature stays as it is.

To find the missing entries I call HasStreamEntries again with one bit at a time, rather than reading the table's members directly. That keeps a single definition of what counts as present. If the table is not null and the combined test is false, at least one wanted bit must fail on its own, so a failed check always produces at least one line when the diagnostic is on. The names come from a small array that pairs each StreamEntry bit with the name of the StreamTable member. I list all seven entries although the two masks here use only four, because then a wider mask later cannot fail without a line being printed.

Each missing entry gets its own line through its own fprintf call. The alternative is to join the names into one line, which needs either a std::string, and so an allocation that can throw on an error path, or a fixed buffer with its length arithmetic. Separate lines avoid both. If two threads fail at the same moment their lines may alternate, but each line names its operation, so the output stays readable.

The output must be opt-in. A library that writes to its host's standard error without being asked can upset programs that use that stream for their own purposes. A compile-time switch would also keep it quiet, but the person who needs the report is the one who builds the stream table, and that person may have only the built library. An environment variable works without a rebuild, so I choose ZV_STREAM_DIAGNOSTICS. Its presence alone turns the report on, which means that a value of 0 turns it on too, and the comment beside the name has to say so.

I read the variable only after a check has failed, and I do not cache the answer. A failed check is a caller's mistake and should be rare, so the lookup costs nothing that matters, and a program or a test can switch the report on and off while it runs. The usual caution applies that the environment should not be modified in one thread while another reads it. Some Windows toolchains also warn about getenv, so it still has to be checked whether the build treats that warning as an error.

For the operation's name I pass __func__ from each method. The call is then the same text everywhere apart from the mask, and a renamed method cannot leave a stale string behind. The compilers in common use give the unqualified name there, so the output reads GetDeviceInfo and not a full signature. The exact text is left to the implementation, which is acceptable for a message meant for people.

The message deliberately says nothing about the result code. CheckStreamArgument runs before PendingSessionSlot, which also receives the session, and an invalid session may well decide the outcome. A line claiming that the call returns 96 could therefore be wrong, whereas a line about what the table lacks is true in any case. It also follows that the report appears for a bad stream even when the session is bad as well.

One comment needs attention. The text above GetDeviceInfo explains that a null stream makes HasStreamEntries false and so needs no separate test. The method will no longer call HasStreamEntries itself, so the comment should speak of CheckStreamArgument instead. The remark above SendObject that a write-only stream gives false remains correct, since the boolean is unchanged. Methods that take no stream stay out of this work: the ambiguity I am addressing comes from the entry mask.

A test should pin down three things. First, for a null table, and for tables with one required entry cleared at a time, each method returns the same result with the variable set and unset. Second, with the variable set, the captured standard error holds the lines for exactly the missing required entries, with the SendObject case proving that read is named and write is not. Third, a complete table prints nothing even with the variable set, and a faulty table prints nothing when it is unset. A table that lacks both open and close should give two lines, open before close, following the order of the array.

@@ -1,9 +1,68 @@
 // Standard PTP operations and the pass-through operation.
 #include "module/ptp_client.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "streams/stream_calls.h"
 
 namespace zv {
+
+namespace {
+
+// One bit of StreamEntry together with the name of the StreamTable member it stands for.
+struct NamedStreamEntry {
+    uint32_t entry;
+    const char* name;
+};
+
+// Every entry is listed, in the order of the StreamTable members, so that a report is complete
+// whatever mask a method asks for.
+constexpr NamedStreamEntry kNamedStreamEntries[] = {
+    {kStreamOpen, "open"},
+    {kStreamClose, "close"},
+    {kStreamRead, "read"},
+    {kStreamWrite, "write"},
+    {kStreamSeek, "seek"},
+    {kStreamTell, "tell"},
+    {kStreamProgress, "progress"},
+};
+
+// The environment variable that turns the stream reports on. Only its presence counts, so a value
+// of 0 turns them on as well.
+constexpr const char* kStreamReportVariable = "ZV_STREAM_DIAGNOSTICS";
+
+// Prints to standard error why a stream table was found unsuitable: one line for a null table,
+// else one line for each wanted entry that is missing. The result of the operation is not
+// mentioned, since the session has a part in it too.
+void ReportStreamArgument(const char* operation, const StreamTable* stream, uint32_t entries) {
+    if (std::getenv(kStreamReportVariable) == nullptr) {
+        return;
+    }
+    if (stream == nullptr) {
+        std::fprintf(stderr, "zv: %s: stream table is null\n", operation);
+        return;
+    }
+    for (const NamedStreamEntry& named : kNamedStreamEntries) {
+        const bool wanted = (entries & named.entry) != 0;
+        if (wanted && !HasStreamEntries(stream, named.entry)) {
+            std::fprintf(stderr, "zv: %s: stream table has no %s entry\n", operation, named.name);
+        }
+    }
+}
+
+// Gives the same answer as HasStreamEntries. The variable is looked up only after a failed check,
+// so a suitable stream costs nothing extra.
+[[nodiscard]] bool CheckStreamArgument(const char* operation, const StreamTable* stream,
+                                       uint32_t entries) {
+    const bool suitable = HasStreamEntries(stream, entries);
+    if (!suitable) {
+        ReportStreamArgument(operation, stream, entries);
+    }
+    return suitable;
+}
+
+}  // namespace
 
 // The conditions are worked out here, in the written order, and passed on as plain booleans. Each
 // one stands alone: a null request does not stop requestSize from being compared, which is
@@ -30,13 +89,15 @@
 }
 
 // The mask asks for open, write and close entries, the set needed when data flows towards the
-// caller. A null stream makes HasStreamEntries false, so it needs no test of its own.
+// caller. A null stream makes CheckStreamArgument false, so it needs no test of its own.
 uint32_t CPTPClient::GetDeviceInfo(SessionHandle session, StreamTable* stream) {
-    return PendingSessionSlot(session, {HasStreamEntries(stream, kStreamOpenWriteClose)});
+    return PendingSessionSlot(session,
+                              {CheckStreamArgument(__func__, stream, kStreamOpenWriteClose)});
 }
 
 uint32_t CPTPClient::GetStorageIDs(SessionHandle session, StreamTable* stream) {
-    return PendingSessionSlot(session, {HasStreamEntries(stream, kStreamOpenWriteClose)});
+    return PendingSessionSlot(session,
+                              {CheckStreamArgument(__func__, stream, kStreamOpenWriteClose)});
 }
 
 // The storage id takes no part in the check, so even 0 is not rejected here; only the record
@@ -59,7 +120,8 @@
 uint32_t CPTPClient::GetObjectHandles(SessionHandle session, uint32_t /*storageId*/,
                                       uint32_t /*formatCode*/, uint32_t /*parentObject*/,
                                       StreamTable* stream) {
-    return PendingSessionSlot(session, {HasStreamEntries(stream, kStreamOpenWriteClose)});
+    return PendingSessionSlot(session,
+                              {CheckStreamArgument(__func__, stream, kStreamOpenWriteClose)});
 }
 
 uint32_t CPTPClient::GetObjectInfo(SessionHandle session, uint32_t /*objectHandle*/,
@@ -71,12 +133,14 @@
 // whole read and for a chunked one.
 uint32_t CPTPClient::GetObject(SessionHandle session, uint32_t /*objectHandle*/, uint32_t /*size*/,
                                StreamTable* stream, uint32_t /*mode*/) {
-    return PendingSessionSlot(session, {HasStreamEntries(stream, kStreamOpenWriteClose)});
+    return PendingSessionSlot(session,
+                              {CheckStreamArgument(__func__, stream, kStreamOpenWriteClose)});
 }
 
 uint32_t CPTPClient::GetThumb(SessionHandle session, uint32_t /*objectHandle*/,
                               StreamTable* stream) {
-    return PendingSessionSlot(session, {HasStreamEntries(stream, kStreamOpenWriteClose)});
+    return PendingSessionSlot(session,
+                              {CheckStreamArgument(__func__, stream, kStreamOpenWriteClose)});
 }
 
 uint32_t CPTPClient::DeleteObject(SessionHandle session, uint32_t /*objectHandle*/,
@@ -98,7 +162,8 @@
 // stream that can only be written gives false.
 uint32_t CPTPClient::SendObject(SessionHandle session, uint32_t /*size*/, StreamTable* stream,
                                 uint32_t /*mode*/) {
-    return PendingSessionSlot(session, {HasStreamEntries(stream, kStreamOpenReadClose)});
+    return PendingSessionSlot(session,
+                              {CheckStreamArgument(__func__, stream, kStreamOpenReadClose)});
 }
 
 uint32_t CPTPClient::InitiateCapture(SessionHandle session, uint32_t /*storageId*/,
@@ -118,7 +183,8 @@
 
 uint32_t CPTPClient::GetDevicePropDesc(SessionHandle session, uint32_t /*propertyCode*/,
                                        StreamTable* stream, uint32_t /*modelDataRequired*/) {
-    return PendingSessionSlot(session, {HasStreamEntries(stream, kStreamOpenWriteClose)});
+    return PendingSessionSlot(session,
+                              {CheckStreamArgument(__func__, stream, kStreamOpenWriteClose)});
 }
 
 // Both pointers are required, and only the pointers are tested: the number behind size is not read
@@ -141,7 +207,8 @@
 uint32_t CPTPClient::VendorOp901BChunked(SessionHandle session, uint32_t /*objectHandle*/,
                                          uint32_t /*offset*/, uint32_t /*size*/,
                                          StreamTable* stream) {
-    return PendingSessionSlot(session, {HasStreamEntries(stream, kStreamOpenWriteClose)});
+    return PendingSessionSlot(session,
+                              {CheckStreamArgument(__func__, stream, kStreamOpenWriteClose)});
 }
 
 }  // namespace zv
